The framer's promise is that a byte stream gives the same messages however the reads happen to cut it. The tests mostly check this with cuts picked by hand, so a mistake that shows at only one cut position can slip through. Please check the table cases, the exact size limit and the strict mode with the same bytes cut into equal pieces of every size, and make a failure say which size broke. The raised-limit check also claims to cover a message under way, but raises the limit before any bytes arrive; it should cover both situations.

CMessageFramer exists because a read may hold part of a message, one message or several. Its result should therefore depend on the bytes alone, and never on where one Feed call ends and the next begins. The present table loop feeds the chunks of each case in exactly one arrangement, then compares the messages, the dropped count and the pending size. Each case thus proves its result for one cut, the one somebody thought of when writing it.

The mistakes I worry about depend on position. A framer that looked for the end tag only in the newest bytes, or mishandled a NUL that arrives alone, would be wrong at some cuts and right at others. Picking more cuts by hand would lengthen the table without ever making it complete. The expected values are already there and do not depend on the cut, so it is better to reuse them and vary the cut mechanically.

I want one small helper, FeedInPieces, that takes a framer, the bytes, a piece size and the message vector. It feeds consecutive pieces of that size, with a shorter last piece where the length does not divide evenly, and it returns false at the first piece that Feed refuses. Stopping there matches what a caller does, since the header says that the caller closes the connection. Whether a stopped framer keeps refusing is a separate question, which needs its own Feed call after the helper returns.

In the table loop, I join c.chunks into one string and run it through a fresh framer for each size from 1 up to the whole length. Take the 13 bytes of "<xml>a</xml>" plus its NUL as an example. Size 1 delivers every byte separately, size 9 cuts after "</x" inside the end tag, size 12 leaves the NUL alone in the second read, and size 13 is a single read. All of them have to give one message, no drops and nothing pending. Since size k always makes its first cut after byte k, every position in the stream gets its turn as the first cut.

This does not try every combination of unequal pieces. That number doubles with each extra byte, whereas equal pieces cost at most one run per byte of the case. The existing checks on the handwritten chunks stay as they are, because their uneven splits are not all repeated by equal pieces.

The size limit deserves the same treatment, because it is a count that can easily go wrong by one when bytes are accumulated over several reads. Today the first block feeds atLimit with its NUL in a single call to a framer limited to 15, and expects one message. In the new loop, size 5 gives three pieces that fill the 15 bytes and then a lone NUL, which must still complete the message. With "x" in place of the NUL, the fourth piece brings the text to 16 bytes and must be refused. Both inputs are 16 bytes long, so sizes 1 to 16 cover them, and the refused text must leave the message vector at one entry.

The raised-limit block has a different flaw. Its comment says that the new limit applies to the message under way, but SetMaxMessageSize(100) runs right after the framer and the vector are created, when no message has begun. A framer that fixed its limit at the first byte of a message would pass that check. I feed ten bytes under the limit of 15, raise the limit to 100, and then send 40 more bytes with the end tag and the NUL. The result must be the complete 56-byte message, compared by content, so that losing the ten held bytes would show. The present check remains useful for a message that starts after the raise, so it stays, with a comment that says so.

In strict mode, the present checks at the end look at one framer and therefore at one arrangement of reads. I add a stream of two messages, the text "junk" and a third message, 44 bytes in all, and cut it at every size from 1 to 44. At size 1, the refusal comes with the NUL after "junk", and at size 44 it comes with the only read. In both cases the first two messages are delivered, the dropped count is 1, and a later message is refused.

A loop over sizes is only helpful if a failure names the size. I use SCOPED_TRACE from the test framework already in use, which attaches the piece size to every failed expectation in its scope, and the case's name too in the table. That is shorter than repeating the same streamed text after each line.

Every expectation follows from the header's contract: a message ends at a NUL, the NUL does not count towards the limit, and a stopped framer accepts nothing more. The framer itself needs no change. If one of the new cases did fail, I would treat it as a defect in the framer, not as a reason to leave out that piece size.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `wire` in pieces of `pieceSize` bytes (the last may be shorter) and stops at the first one
+// that the framer refuses. Returns whether all of them were taken.
+bool FeedInPieces(CMessageFramer& framer, std::string_view wire, std::size_t pieceSize,
+                  std::vector<std::string>& messages) {
+  for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+    if (!framer.Feed(wire.substr(at, pieceSize), messages)) return false;
+  }
+  return true;
+}
 
 TEST(MessageFramerTest, CutsTheStreamAtEachNul) {
   struct Case {
@@ -57,6 +67,19 @@
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_EQ(framer.GetDroppedCount(), c.dropped) << c.what;
     EXPECT_EQ(framer.GetPendingSize(), c.pending) << c.what;
+
+    // The same bytes have to give the same result when they are cut elsewhere.
+    std::string wire;
+    for (const std::string& chunk : c.chunks) wire += chunk;
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+      CMessageFramer recut(1000);
+      std::vector<std::string> recutMessages;
+      EXPECT_TRUE(FeedInPieces(recut, wire, size, recutMessages));
+      EXPECT_EQ(recutMessages, c.messages);
+      EXPECT_EQ(recut.GetDroppedCount(), c.dropped);
+      EXPECT_EQ(recut.GetPendingSize(), c.pending);
+    }
   }
 }
 
@@ -77,6 +100,18 @@
     std::vector<std::string> messages;
     // The NUL is not counted, so 15 bytes of text pass a limit of 15.
     EXPECT_TRUE(framer.Feed(atLimit + '\0', messages));
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  // However the reads are cut, 15 bytes pass and a 16th does not.
+  for (std::size_t size = 1; size <= atLimit.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> messages;
+    CMessageFramer fits(15);
+    EXPECT_TRUE(FeedInPieces(fits, atLimit + '\0', size, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{atLimit});
+    CMessageFramer tooLong(15);
+    EXPECT_FALSE(FeedInPieces(tooLong, atLimit + "x", size, messages));
+    EXPECT_TRUE(tooLong.HasOverflowed());
     EXPECT_EQ(messages.size(), 1u);
   }
   {
@@ -101,7 +136,16 @@
     EXPECT_EQ(messages, std::vector<std::string>{"<xml>1</xml>"});
   }
   {
-    // A raised limit applies to the message under way.
+    // A raised limit applies to the message under way, of which ten bytes are already held.
+    CMessageFramer framer(15);
+    std::vector<std::string> messages;
+    EXPECT_TRUE(framer.Feed(std::string(10, 'z'), messages));
+    framer.SetMaxMessageSize(100);
+    EXPECT_TRUE(framer.Feed(std::string(40, 'z') + "</xml>\0"s, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(50, 'z') + "</xml>"});
+  }
+  {
+    // It applies as well to a message that starts after the raise.
     CMessageFramer framer(15);
     std::vector<std::string> messages;
     framer.SetMaxMessageSize(100);
@@ -127,6 +171,19 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"<xml>1</xml>", "<xml>2</xml>"}));
   // Only the junk is counted. What came after it was refused without being looked at as a message.
   EXPECT_EQ(framer.GetDroppedCount(), 1u);
+
+  // The stream ends at the junk however the reads are cut.
+  const std::string wire = "<xml>1</xml>\0<xml>2</xml>\0junk\0<xml>3</xml>\0"s;
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    CMessageFramer recut(1000);
+    recut.SetStopAtNonMessage(true);
+    std::vector<std::string> recutMessages;
+    EXPECT_FALSE(FeedInPieces(recut, wire, size, recutMessages));
+    EXPECT_FALSE(recut.Feed("<xml>4</xml>\0"s, recutMessages));
+    EXPECT_EQ(recutMessages, (std::vector<std::string>{"<xml>1</xml>", "<xml>2</xml>"}));
+    EXPECT_EQ(recut.GetDroppedCount(), 1u);
+  }
 }
 
 // A clock the test moves by hand.
